When clones are connected, the original's and the clone's property trees are walked in lock-step. If one tree has a property that the other lacks, every later pair in the walk can be misaligned. The connections of those properties are then silently dropped, and flags are copied onto unrelated properties.

Connections and flags should follow a property's hierarchical name, whatever its position in the clone's tree. A property the clone lacks should be passed over without counting as a failure, and one that only the clone has should keep its flags. Clones whose tree matches the original's should come out as they do today.

RebuildConnections holds two cursors, p in the original's property tree and q in the clone's. Each round moves both by one descendant, and the loop runs while both are valid. Connections are repeated only when p is the root or when the hierarchical names of p and q are equal. The walk therefore relies on the two trees having the same properties in the same order.

Nothing brings the cursors back together once they disagree. Take an original with the properties Visibility, Tag and Color, and a clone with only Visibility and Color. The roots pair and Visibility pairs with Visibility. Then Tag meets Color, the names differ, and nothing is connected. On the next step q runs out, so the loop ends before p's Color is looked at. A texture that feeds Color is lost, and ok is still true.

The flags fare worse than the connections. CopyFlags(p, q) stands after the branch that tests the names, so it runs for mismatched pairs as well. In the same example the clone's Color receives the flags of Tag. If Tag is hidden or user-defined, Color becomes so too, and nothing tells the caller.

The opposite case fails in the same way. If the original has Visibility and Color, and the clone has Visibility, Tag and Color, then Color meets Tag. Color's connections are skipped, its flags go onto Tag, and p runs out. The clone does have a Color property, but the walk never reaches it.

Such differences are not far-fetched. CloneAll keeps a clone that is already recorded in the map, so a caller can supply an object whose properties were set up separately. A Clone override that leaves out a dynamically added property would probably have the same effect. Since scene.cpp also goes through CloneAll, a silent loss here can end up in a whole cloned scene.

The fix is to let the original's tree alone drive the walk and to look up the counterpart of each property by name. The source-property loop already does this for the owner's clone through FindPropertyHierarchical, so the idea is not new to this function. I put the lookup into a small class, ClonePropertyMatcher, because it has to carry state from one property to the next.

I do not want a plain search for every property, though. In the usual case the trees agree, and the next property in the clone's tree is the right one. The matcher therefore keeps a cursor, compares names there first, and calls FindHierarchical only when they differ. This also preserves a case that a search could not handle: a name that itself contains the "|" separator still matches while the trees are in step.

After a match, the cursor moves to the descendant that follows the matched property, even when the match came from a search. When nothing matches, the cursor stays where it is. In the first example Tag finds nothing and the cursor remains on Color, so the original's Color matches there without a search. In the second example Color is found behind Tag, and Tag is never touched.

Duplicate names need some care, because OzmProperty::Create can be told not to check for an existing child of the same name. A search by path would probably answer the same property again for the second of two such siblings, and one clone property would then collect the connections of both. The matcher records the ids it has handed out and refuses to hand out the same one twice. Two duplicates that stand in step still pair one to one, because the cursor is tried first.

A property without a counterpart is passed over and leaves ok alone. Treating it as a failure is tempting, but today such a mismatch does not fail the rebuild, and a false result makes OzmCloneWithDependents answer the original object. A caller who gets a clone today should not lose it because of one missing property. There is one visible consequence: connections that were never attempted are now made, and if one of them is refused, RebuildConnections answers false.

CopyFlags has to move inside the matched branch so that flags pass only between paired properties. I keep its ok condition, so flags are still not copied once a connection has failed during the walk. Changing that would be a separate decision with its own effect on callers, and the alignment problem does not depend on it.

The branch is already deeply nested, and skipped and clonesMet are declared outside the loop although only the destination step uses them. I move that step into two helpers beside CopyFlags, one for objects and one for properties, which own their lists. They take the cloner as a parameter because IsDeformationPart is virtual and an override must still be asked. The checks keep their order, including the one that skips a destination property when the clone already feeds one of that name. The source loops stay in place, since they use neither skipped nor clonesMet.

For trees that agree and have no repeated names, the result is the same as before. The root still pairs with the root without a name comparison, every other property matches at the cursor, and the connection steps run in the same order. The extra cost is the list of ids that have been handed out, which is small next to building two hierarchical names per property.

A test should pre-fill a record with a clone that lacks a property in the middle of the tree. It should check that a later property still gets its source, that its flags match its own original, and that the result is true. A second test should give the clone an extra property and check that its flags do not change. A third could put the same properties in a different order, and a fourth could use two siblings of one name to pin down that each clone property is used at most once.

@@ -5,7 +5,8 @@
  * in a fixed order: clone, connect, remap layer elements. Knowledge of geometry and animation
  * comes through two process-wide hook tables, and a feature whose table is null is skipped. The
  * cloner remembers whether the work stays in one document, which decides how curve nodes are
- * gathered.
+ * gathered. The connect pass pairs an original's properties with its clone's by hierarchical name,
+ * so the two trees may differ without connections or flags ending up on the wrong property.
  */
 #include "scenegraph/graph_cloner.h"
 
@@ -14,8 +15,11 @@
 
 #include "base/alloc.h"
 #include "base/hook_vector.h"
+#include "base/ozm_array.h"
+#include "base/ozm_string.h"
 #include "objects/document.h"
 #include "objects/object.h"
+#include "objects/property.h"
 #include "objects/source_walk.h"
 #include "scenegraph/node.h"
 #include "scenegraph/scene.h"
@@ -30,6 +34,45 @@
 {
     return OzmCriteria::ObjectType(OzmDocument::ClassId);
 }
+
+// Finds the properties of a clone that belong to those of its original. The original's properties
+// are handed in one after the other in the order of their tree. The clone's tree may lack some of
+// them, hold others besides, or keep them in another order.
+class ClonePropertyMatcher
+{
+public:
+    explicit ClonePropertyMatcher(const OzmProperty& cloneRoot)
+        : mRoot(cloneRoot), mNext(cloneRoot.GetFirstDescendent())
+    {}
+
+    // The clone's property with the hierarchical name of original; the roots belong together
+    // whatever they are called. Invalid when the clone has none, or has given it away already.
+    OzmProperty Match(const OzmProperty& original)
+    {
+        if (original.IsRoot()) return mRoot;
+        const OzmString name = original.GetHierarchicalName();
+        // Trees that agree are matched here step by step, and only a difference costs a search.
+        OzmProperty match;
+        if (mNext.IsValid() && mNext.GetHierarchicalName() == name)
+            match = mNext;
+        else
+            match = mRoot.FindHierarchical(name.Buffer());
+        // Siblings may share a name, and a search could answer the same one for each of them. A
+        // property of the clone stands for one of the original only.
+        if (!match.IsValid() || mTaken.Find(match.GetId()) >= 0) return OzmProperty();
+        mTaken.Add(match.GetId());
+        // Without a match the expected property stays, as it may belong to the next original.
+        mNext = mRoot.GetNextDescendent(match);
+        return match;
+    }
+
+private:
+    OzmProperty mRoot;
+    // The property expected next: the one that follows the last match.
+    OzmProperty mNext;
+    // The ids of the clone's properties that were answered so far.
+    OzmArray<int> mTaken;
+};
 
 // The property flags a clone takes from its original, in this order.
 constexpr OzmPropertyFlags::EFlags kCopiedFlags[] = {
@@ -38,6 +81,8 @@
     OzmPropertyFlags::eHidden,
 };
 
+// Only for a pair that ClonePropertyMatcher made: on any other property the flags would describe
+// something else.
 void CopyFlags(const OzmProperty& from, OzmProperty& to)
 {
     for (OzmPropertyFlags::EFlags flag : kCopiedFlags)
@@ -47,6 +92,61 @@
         // untouched.
         if (to.GetFlag(flag) != value) to.ModifyFlag(flag, value);
     }
+}
+
+// Connects to, the clone's property, to the destination objects of from that are not in the map.
+// Carries on after a failed connection and answers false if any failed.
+bool ConnectOutsideDestinationObjects(const OzmGraphCloner& cloner, const OzmCloneMap& map, const OzmProperty& from,
+                                      OzmProperty& to)
+{
+    bool ok = true;
+    const int count = from.GetDstObjectCount();
+    // A scene and its root node are never taken, wherever they stand in
+    // the list.
+    OzmArray<OzmObject*> skipped;
+    for (int i = 0; i < count; ++i)
+    {
+        OzmScene* scene = OzmCast<OzmScene>(from.GetDstObject(i));
+        if (!scene) continue;
+        skipped.Add(scene);
+        if (OzmNode* root = scene->GetRootNode()) skipped.Add(root);
+    }
+    OzmArray<OzmObject*> clonesMet;
+    for (int i = 0; i < count; ++i)
+    {
+        OzmObject* destination = from.GetDstObject(i);
+        if (!destination || cloner.IsDeformationPart(destination) || skipped.Find(destination) >= 0) continue;
+        if (to.IsConnectedDstObject(destination)) continue;
+        if (const OzmCloneRecord* record = map.Find(destination))
+        {
+            // Remembered because the clone of a destination may itself stand later in this list,
+            // and it must not be taken for an outside object.
+            if (record->mClone) clonesMet.Add(record->mClone);
+            continue;
+        }
+        if (clonesMet.Find(destination) >= 0) continue;
+        if (!to.ConnectDstObject(destination)) ok = false;
+    }
+    return ok;
+}
+
+// The same for the destination properties of from whose owners are not in the map.
+bool ConnectOutsideDestinationProperties(const OzmGraphCloner& cloner, const OzmCloneMap& map,
+                                         const OzmProperty& from, OzmProperty& to)
+{
+    bool ok = true;
+    const int count = from.GetDstPropertyCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const OzmProperty destination = from.GetDstProperty(i);
+        OzmObject* owner = destination.GetOzmObject();
+        if (!owner || cloner.IsDeformationPart(owner) || map.Find(owner)) continue;
+        // A destination property is matched by name, so a link that a copy already made to one of
+        // that name is not repeated.
+        if (to.FindDstProperty(destination.GetName().Buffer()).IsValid()) continue;
+        if (!to.ConnectDstProperty(destination)) ok = false;
+    }
+    return ok;
 }
 }  // namespace
 
@@ -157,7 +257,8 @@
         CheckDocument(key, container);
         OzmCloneRecord& record = OzmCloneMap::GetRecord(entry);
         // A record that already has a clone keeps it, so a map with clones filled in makes the
-        // connections use those.
+        // connections use those. Such a clone may have other properties than its original, which
+        // RebuildConnections allows for.
         if (record.mClone) continue;
         // The map goes along with the call, so cloning one object can add records for others; the
         // loop reaches those as well.
@@ -196,7 +297,9 @@
     return geometry->mRemapLayerElements(original, record.mClone, map);
 }
 
-// Walks the original's property tree beside the clone's and repeats on the clone the connections
+// Walks the original's property tree and pairs each property with the clone's one of the same
+// name. A property the clone does not have is passed over, which is no failure, and one that only
+// the clone has is left as it is. On the paired property the walk repeats the connections
 // the record's policies ask for. Only the clone's side is connected or disconnected, so the
 // original's counts and indexes hold during the loops.
 bool OzmGraphCloner::RebuildConnections(OzmCloneMap::Entry* entry, OzmCloneMap& map)
@@ -219,16 +322,15 @@
     bool ok = true;
 
     const OzmProperty originalRoot = original->RootProperty;
-    const OzmProperty cloneRoot = clone->RootProperty;
-    OzmArray<OzmObject*> skipped;
-    OzmArray<OzmObject*> clonesMet;
-    // The roots are the objects themselves; below them, the two trees are
-    // walked in step and a pair is taken when its names match.
+    ClonePropertyMatcher matcher(clone->RootProperty);
+    // The roots are the objects themselves; below them, the original's tree
+    // alone leads the walk, so a difference in the clone's tree costs the
+    // properties after it nothing.
     OzmProperty p = originalRoot;
-    OzmProperty q = cloneRoot;
-    while (p.IsValid() && q.IsValid())
-    {
-        if (p.IsRoot() || p.GetHierarchicalName() == q.GetHierarchicalName())
+    while (p.IsValid())
+    {
+        OzmProperty q = matcher.Match(p);
+        if (q.IsValid())
         {
             const int sourceCount = p.GetSrcObjectCount();
             for (int i = 0; i < sourceCount; ++i)
@@ -284,51 +386,16 @@
             // entry, whose walk over sources makes the link if its policy asks for clones.
             if (destinationsOutside)
             {
-                const int destinationCount = p.GetDstObjectCount();
-                // A scene and its root node are never taken, wherever they
-                // stand in the list.
-                skipped.Clear();
-                for (int i = 0; i < destinationCount; ++i)
-                {
-                    OzmScene* destination = OzmCast<OzmScene>(p.GetDstObject(i));
-                    if (!destination) continue;
-                    skipped.Add(destination);
-                    if (OzmNode* root = destination->GetRootNode()) skipped.Add(root);
-                }
-                clonesMet.Clear();
-                for (int i = 0; i < destinationCount; ++i)
-                {
-                    OzmObject* destination = p.GetDstObject(i);
-                    if (!destination || IsDeformationPart(destination) || skipped.Find(destination) >= 0) continue;
-                    if (q.IsConnectedDstObject(destination)) continue;
-                    if (const OzmCloneRecord* destinationRecord = map.Find(destination))
-                    {
-                        // Remembered because the clone of a destination may itself stand later in
-                        // this list, and it must not be taken for an outside object.
-                        if (destinationRecord->mClone) clonesMet.Add(destinationRecord->mClone);
-                        continue;
-                    }
-                    if (clonesMet.Find(destination) >= 0) continue;
-                    if (!q.ConnectDstObject(destination)) ok = false;
-                }
-                const int destinationPropertyCount = p.GetDstPropertyCount();
-                for (int i = 0; i < destinationPropertyCount; ++i)
-                {
-                    const OzmProperty destination = p.GetDstProperty(i);
-                    OzmObject* owner = destination.GetOzmObject();
-                    if (!owner || IsDeformationPart(owner) || map.Find(owner)) continue;
-                    // A destination property is matched by name, so a link that a copy already
-                    // made to one of that name is not repeated.
-                    if (q.FindDstProperty(destination.GetName().Buffer()).IsValid()) continue;
-                    if (!q.ConnectDstProperty(destination)) ok = false;
-                }
+                if (!ConnectOutsideDestinationObjects(*this, map, p, q)) ok = false;
+                if (!ConnectOutsideDestinationProperties(*this, map, p, q)) ok = false;
             }
+
+            // Inside the branch, so that flags only ever pass between the two of a pair.
+            if (ok) CopyFlags(p, q);
         }
-        if (ok) CopyFlags(p, q);
-        // The root leads to its first descendant and each descendant to the next. Both trees move
-        // one step per round, and the loop ends as soon as either runs out.
+        // The root leads to its first descendant and each descendant to the next. The loop ends
+        // when the original has no more; the matcher keeps its own place in the clone's tree.
         p = p.IsRoot() ? originalRoot.GetFirstDescendent() : originalRoot.GetNextDescendent(p);
-        q = q.IsRoot() ? cloneRoot.GetFirstDescendent() : cloneRoot.GetNextDescendent(q);
     }
     return ok;
 }
